The numeric display tests only ever run with a comma as the decimal separator, although the program also supports locales that use a dot. A fault that shows up only with a dot, in cutting, padding, exponent form or the reset caption, would pass unnoticed. Please have the formatting table and the unit and reset test check the display under both separators, keeping every present comma expectation. Add a few formatting cases where digits are cut or padded behind the separator, and pin down that an existing display follows a change of separator.

The fixture opens a `SeparatorScope` with a fixed comma before it builds the display, and its comment says outright that every expected caption uses a comma. The formatting table and the reset test both inherit that choice. As a result, nothing here tells me what the display shows for a user whose locale writes a dot. The program treats both characters as legitimate locale separators, so half of the supported settings go unchecked at this level.

This matters because the separator is involved in more than one step. A number becomes text, the fraction is then cut or padded to the configured places, and the unit may follow. Each step has to agree on which character marks the fraction. If one of them had a comma wired in, every present expectation would still hold, while a dot locale could get an uncut fraction or a second mark.

The simplest approach would be to copy the table and write it again with dots. I don't want that, because two lists of the same rows drift apart as soon as somebody adds a case to only one. Looping over the separators inside each test is also possible, but a failure would then not name the separator in the test name, and both passes would share one display object with settings left over from the first pass.

A value-parameterised test fits better. Each run gets a fresh fixture, display included, and its separator is in place before the display is constructed. That preserves the ordering the existing comment cares about. `NumericFixture` takes the mark as a constructor argument that defaults to a comma, so tests that stay on `TEST_F` keep the setting they have today. The scope remains the first member, so it is still initialised before `display`.

On top of it, `SeparatorFixture` derives from `NumericFixture` and `::testing::WithParamInterface<char>`, and passes `GetParam()` to its first base. That call happens before the second base is constructed, which looks suspicious at first glance. It is sound because `GetParam` is a static member function and googletest sets the parameter before it creates the test object. I want a short comment there, since the next reader will probably stop at the same point.

Not every test needs the second run. The layout of the caption and value labels doesn't depend on the decimal mark, and a new display shows a plain zero with no fraction. Running those twice would only cost time and blur the purpose of the parameter. So only the formatting table and the unit and reset test move to `TEST_P`.

The expected texts stay written with a comma, and `Localised` substitutes the separator of the current run. Take the row with 13.3, two places, not fixed and the unit visible. At present it is compared once, against "13,3°C". In future the comma run compares against that same text and the dot run against "13.3°C". Likewise, 1.5e-7 is expected as "1,5E-7" in one run and "1.5E-7" in the other. No expected text uses a comma for anything but the decimal mark, so the substitution cannot damage a unit or a word such as "NaN".

A few more rows are worth having while the table runs twice. The value -12.349 at two places must give "-12,34", which shows that cutting ignores the sign. With fixed decimals and a unit, 7 must give "7,00°C", so padding goes before the unit. With one fixed place, 12.349 becomes "12,3". Finally, 123456.789 becomes "123456,78", which also pins down that no grouping character appears. That is a useful check once a dot is in play, because some locales use it for thousands.

The loop reads `ValueCaption` only after `UpdateView`, and that has to stay, since it is the path from the stored value to the label. `ValueText` is declared as the text the value label shows for a value with the current settings, so I can also compare it with the same expectation in every row. If the two ever disagree, the failing assertion tells me whether the formatting or the label update is at fault.

There is a weakness in deriving the dot texts by substitution: a mistake in `Localised` itself could hide behind it. I therefore want one test with literal texts for both marks. It sets two fixed decimals and expects "42,50" from `ValueText(42.5)`. Inside a nested `SeparatorScope` with a dot it expects "42.50" and, for 7, "7.00". After the scope closes it expects "42,50" again. This also shows that a display built under one separator doesn't hold on to it. I use `ValueText` here rather than the caption because it is a const query, so the test makes no assumption about when an unchanged value is redrawn.

The reset test needs little. Both of its caption comparisons go through `Localised`, so 42.5 is expected as "42,50" or "42.50", and the reset caption as "0,00" or "0.00". The check that the unit is cut to "Kilowattst" simply runs twice. The comment about the reset caption should say that the quoted text is the comma form, and the description at the top should no longer claim a comma for the whole set of tests.

One visible consequence is that the two parameterised tests get new full names, with the instantiation prefix in front and "Comma" or "Dot" at the end. I supply a small name function for that, because a bare index would say nothing in a failure list. Anyone filtering by the old names of those two tests would have to adjust; whether a build script does so still has to be checked. Product code isn't touched, and the comma expectations of the existing cases are all still asserted.

@@ -1,6 +1,7 @@
 /*
- * Tests a numeric display instrument built on a plain widget with a test host panel and a comma
- * decimal separator. They check the caption a new display shows, a table of formatted values, and
+ * Tests a numeric display instrument built on a plain widget with a test host panel. The decimal
+ * separator is a comma; the formatting table and the unit and reset test run again with a dot.
+ * The tests check the caption a new display shows, a table of formatted values, and
  * how the caption and value labels share the width. They also check that the unit is cut and that
  * a reset falls back to zero. Each formatting case sets decimals, fixed decimals, unit visibility
  * and value, then calls UpdateView before reading ValueCaption.
@@ -18,13 +19,32 @@
 namespace {
 
 struct NumericFixture : ::testing::Test {
+  explicit NumericFixture(char mark = ',') : separator(mark) {}
+
   // Members initialise in declaration order, so the separator scope exists before the display is
-  // built. Every expected caption uses a comma.
-  SeparatorScope comma{','};
+  // built. Unless a derived fixture passes another mark, the separator is a comma.
+  SeparatorScope separator;
   TestInstrumentHost panel;
   QWidget sheet;
   TOVNumericDisp* display = new TOVNumericDisp(&sheet, panel);
 };
+
+// Runs a test once per decimal separator, each time with a display of its own.
+struct SeparatorFixture : NumericFixture, ::testing::WithParamInterface<char> {
+  // GetParam is static and its value is set before the test object is made, so the first base may
+  // already use it.
+  SeparatorFixture() : NumericFixture(GetParam()) {}
+
+  // Expected texts are written with a comma; this puts the separator of the current run in its
+  // place.
+  static QString Localised(const char* text) {
+    return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(GetParam()));
+  }
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == ',' ? "Comma" : "Dot";
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
   EXPECT_EQ(display->size(), QSize(200, 50));
 }
 
-TEST_F(NumericFixture, FormattingTable) {
+TEST_P(SeparatorFixture, FormattingTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Row {
@@ -53,6 +73,12 @@
       {7, 2, false, false, "7"},           {-0.5, 0, false, false, "-0"},      {13.3, 2, false, true, "13,3°C"},
       {nan, 2, true, false, "NaN"},        {inf, 2, false, true, "Inf°C"},     {-inf, 2, false, false, "-Inf"},
       {1.5e-7, 2, false, false, "1,5E-7"},
+      // Digits cut or padded behind the separator: with a sign, before a unit, to one fixed place,
+      // and in a number long enough to show that thousands are not grouped.
+      {-12.349, 2, false, false, "-12,34"},
+      {7, 2, true, true, "7,00°C"},
+      {12.349, 1, true, false, "12,3"},
+      {123456.789, 2, false, false, "123456,78"},
   };
   display->SetUnit("°C");
   for (const Row& r : rows) {
@@ -64,7 +90,10 @@
     // The caption is compared only after UpdateView, which is the step that turns the value into
     // text.
     display->UpdateView();
-    EXPECT_EQ(display->ValueCaption(), QString::fromUtf8(r.expected));
+    EXPECT_EQ(display->ValueCaption(), Localised(r.expected));
+    // The formatting alone, without the label: a difference between the two checks tells which
+    // step went wrong.
+    EXPECT_EQ(display->ValueText(r.value), Localised(r.expected));
   }
 }
 
@@ -90,15 +119,31 @@
   EXPECT_EQ(display->ValueLabel()->width(), 0);
 }
 
-TEST_F(NumericFixture, UnitIsCutAndResetShowsZero) {
+TEST_P(SeparatorFixture, UnitIsCutAndResetShowsZero) {
   display->SetUnit("Kilowattstunden");
   EXPECT_EQ(display->Unit(), "Kilowattst");
   display->SetDecimals(2);
   display->SetFixedDecimals(true);
   display->SetValue(42.5);
   display->UpdateView();
-  EXPECT_EQ(display->ValueCaption(), "42,50");
+  EXPECT_EQ(display->ValueCaption(), Localised("42,50"));
   display->Reset();
-  // The reset caption keeps the fixed two decimals, so zero reads "0,00".
-  EXPECT_EQ(display->ValueCaption(), "0,00");
+  // The reset caption keeps the fixed two decimals, so with a comma zero reads "0,00".
+  EXPECT_EQ(display->ValueCaption(), Localised("0,00"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, SeparatorFixture, ::testing::Values(',', '.'), SeparatorName);
+
+TEST_F(NumericFixture, ExistingDisplayFollowsTheSeparator) {
+  display->SetDecimals(2);
+  display->SetFixedDecimals(true);
+  EXPECT_EQ(display->ValueText(42.5), "42,50");
+  {
+    // The display was built under the comma and must not hold on to it. The texts are literal
+    // here, so they do not depend on Localised.
+    SeparatorScope dot{'.'};
+    EXPECT_EQ(display->ValueText(42.5), "42.50");
+    EXPECT_EQ(display->ValueText(7), "7.00");
+  }
+  EXPECT_EQ(display->ValueText(42.5), "42,50");
+}
